Destroying an AnsweringServer can hang when a client has stopped reading while a large reply is being written to it. Allocation-failure sweeps can stop a client anywhere, so shutdown should stay prompt in that case, while a client that merely reads late still gets the whole reply.

Each message that answer_ returns goes out through a single ::send with only MSG_NOSIGNAL, and the result is ignored. The accepted socket is probably blocking, so when the client stops reading and the reply exceeds what the socket buffers hold, the server thread sits inside that call. It cannot look at stop_ there, and the destructor, which probably sets stop_ and joins thread_, then waits until the client closes or reads again. This server exists for sweeps where a failure may stop the client anywhere, so a client that stays open without reading is a realistic case.

I want the write to wait in short steps, as a polling loop does. A file-local send_all sends with MSG_DONTWAIT, advances by the count actually taken, and on EAGAIN checks the stop flag before polling for POLLOUT for at most 20 ms. Setting a send timeout on the socket would be shorter, but it would either cut off a client that is only slow or still need a retry loop. Queuing output per client would also let other clients progress during a stalled write, but that is a larger redesign than this problem needs.

A 14-byte reply to a reading client normally leaves in one ::send, before and after. Take an 8,000,000-byte reply where the buffers accept 2,500,000 bytes and the client reads no more: today the thread stays blocked in ::send, whereas send_all keeps sent at 2,500,000 and returns false once the flag is set. If the client resumes reading first, the remaining 5,500,000 bytes follow from that offset.

Nothing may follow a truncated reply on the same stream, so run() returns when send_all fails and stop_ is set. If the client is simply gone, only the remaining replies to that request are skipped. An empty reply still writes nothing. A test should destroy the server while a large reply is stalled and bound the time taken, and another should let a client read late and compare every byte.

@@ -10,9 +10,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tests/support/ber_reader.h"
 
 namespace qortest {
+
+// Writes the whole reply. While the client is not reading, it waits in steps of at most 20 ms so
+// that `stop` is noticed. False when the client is gone or `stop` ended the wait.
+static bool send_all(int fd, const Bytes &reply, const std::atomic<bool> &stop) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        ssize_t put = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if ((errno != EAGAIN && errno != EINTR) || stop) return false;
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, 20);
+    }
+    return true;
+}
 
 // Every member that run() touches is declared before thread_, so it is built before the thread
 // starts; listener_ is assigned here, before the thread is created.
@@ -76,7 +95,10 @@
                     request.op = view->op;
                 }
                 for (const Bytes &reply : answer_(request)) {
-                    ::send(client.socket.fd(), reply.data(), reply.size(), MSG_NOSIGNAL);
+                    if (send_all(client.socket.fd(), reply, stop_)) continue;
+                    // Nothing may follow a reply that was cut short.
+                    if (stop_) return;
+                    break;
                 }
             }
         }
